The `widgets` mode of `store-writer` lets a test check that writers sharing one data folder lose none of each other's changes. There is no such mode for workspaces, so `profiles.json` cannot be checked the same way. Please add `store-writer workspaces DIR TAG N`: each of its N rounds adds a workspace "TAG-i" and then adds one spacer to the workspace "TAG-counter", so that the spacers are the count. The usage text should name the mode. In both modes, a counter that has vanished from the file should end the run with an error naming it, not undefined behaviour.

The `widgets` mode does two things per round: it creates a widget named after the tag and the round, and then it reads, increments and writes back a counter widget. Those two checks complement each other. A missing "TAG-i" shows a lost addition, and a counter below N shows a lost replacement. Nothing comparable exists for workspaces: the usage text offers only `churn` and `widgets`, and any other mode falls through to it.

That gap matters because `ProfileStore` makes the same promise as `WidgetStore`. Both derive from `JsonFileStore`, whose changes re-read the file under a lock before writing it. The workspace operations are still their own code, so a `create` or `update` that bypassed that pattern would go unnoticed by a test that only writes widgets. I want a mode that puts the same pressure on `profiles.json` and leaves equally countable evidence behind.

A widget counter keeps its number as text in `NoteSettings`, but a workspace has no note. I could put a number in an optional string such as `focusModeBinding`, but that gives a field with its own meaning a value it is not meant for. Appending a `SpacerVariant::small` to `items` is a change a user could really make, it needs no parsing, and the count is simply the size of `items`. The price is a counter workspace that grows by one tile per round, which is fine for the round counts a test is likely to use.

The added workspaces come from `workspace(round)`, the helper this file already has, with the name replaced by the tag and the round. That should give them more content than a bare name and so keep each write a reasonable size. The counter starts as a `Profile` with only an id and a name, so its `items` begin empty and every spacer in it was put there by a round.

Both counting functions need to find a record by name, and `countWidgets` does that today with a lambda tied to its own store. I would rather not write a second copy. `DockWidget` and `Profile` both have a `name`, so a small function template over a vector of records serves both. I stop the sharing there: the stores, the constructors and the way of incrementing all differ, and a single generic loop would need so many parameters that it would read worse than two short functions.

The lookup inside the loop has a weakness that the new mode should not inherit. `countWidgets` dereferences the result of `findCounter` directly, and that result is a null pointer when no widget has the counter's name. A store that dropped another writer's widget is precisely the fault this mode exists to expose, yet the present line answers it with undefined behaviour. A second helper, `counterNamed`, returns a copy of the record or throws a `std::runtime_error` naming the counter. The handler in `main` then prints it after "store-writer: ". Both modes use it, which is the one difference in `widgets`.

Take `workspaces DIR A 3` on a folder without workspaces. Under the present code it matches no mode, so the usage text is printed, 2 is returned, and nothing is written. With the new mode the folder ends up with four workspaces: "A-counter", "A-0", "A-1" and "A-2", the first holding three spacers. If a second process runs the same with tag B in the same folder, the correct end state is eight workspaces and three spacers in each counter. Now suppose the counter of tag A disappears in the middle of a run. In `widgets` today that is a null dereference; afterwards either mode reports `store-writer: lost the counter "A-counter"`.

A few cases follow the `widgets` behaviour on purpose. An existing counter is reused, so running tag A with 3 twice gives six spacers and a second set of workspaces with the same names. Zero rounds create only the counter. The round count still goes through `std::atoi`, as it does for `widgets`, so both modes read their arguments alike. Each process changes only its own counter, so the `reload` before the copy is enough, and the copy stays valid when `update` replaces the store's value.

The copy deserves care. `findNamed` returns a pointer into the store's vector, which a later reload or change can invalidate. In both functions the pointer is either only compared with null or copied from at once inside `counterNamed`, so it never outlives the vector it points into.

A test for this should start two processes with different tags on one folder, wait for both to succeed, and load the file with `ProfileStore`. It should find every "TAG-i" of both tags once and exactly N items in each counter workspace. Checking the names as well as the counters matters, because each catches a loss that the other would miss. The existing widget checks should hold unchanged, since the names and the counting there stay as they are.

@@ -5,6 +5,9 @@
 //                                    backup in a loop, writing one byte to stdout after each round
 //   store-writer widgets DIR TAG N   N rounds of: add a widget "TAG-i", then add one to the
 //                                    counter kept in the widget "TAG-counter"
+//   store-writer workspaces DIR TAG N
+//                                    N rounds of: add a workspace "TAG-i", then add one spacer to
+//                                    the workspace "TAG-counter", whose spacers are the count
 
 #include "CorvaneCore/dock/DockTiles.hpp"
 #include "CorvaneStorage/backup/BackupManager.hpp"
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -73,22 +78,49 @@
     }
 }
 
+// The first widget or workspace with this name; null when there is none.
+template <typename Record> const Record* findNamed(const std::vector<Record>& records, const std::string& name) {
+    for (const auto& record : records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// A copy of the counter, to be changed and stored again. A counter that is gone was lost by one
+// of the writers, which is what these modes are there to show.
+template <typename Record> Record counterNamed(const std::vector<Record>& records, const std::string& name) {
+    if (const auto* counter = findNamed(records, name)) return *counter;
+    throw std::runtime_error("lost the counter \"" + name + "\"");
+}
+
 void countWidgets(const fs::path& dir, const std::string& tag, int rounds) {
     WidgetStore store(dir / "widgets.json");
     const auto counterName = tag + "-counter";
-    auto findCounter = [&]() -> const DockWidget* {
-        for (const auto& widget : store.file().widgets)
-            if (widget.name == counterName) return &widget;
-        return nullptr;
-    };
     store.reload();
-    if (!findCounter()) store.create(DockWidget(Uuid::generate(), counterName, std::nullopt, NoteSettings{"0"}));
+    if (!findNamed(store.file().widgets, counterName))
+        store.create(DockWidget(Uuid::generate(), counterName, std::nullopt, NoteSettings{"0"}));
     for (int round = 0; round < rounds; ++round) {
         store.create(DockWidget(Uuid::generate(), tag + "-" + std::to_string(round), std::nullopt, NoteSettings{}));
         store.reload();
-        auto counter = *findCounter();
+        auto counter = counterNamed(store.file().widgets, counterName);
         auto& note = std::get<NoteSettings>(counter.kind.value);
         note.text = std::to_string(std::stoi(note.text) + 1);
+        store.update(counter);
+    }
+}
+
+// A workspace has no text to keep a number in, so its spacers are counted instead.
+void countWorkspaces(const fs::path& dir, const std::string& tag, int rounds) {
+    ProfileStore store(dir / "profiles.json");
+    const auto counterName = tag + "-counter";
+    store.reload();
+    if (!findNamed(store.file().profiles, counterName)) store.create(Profile{Uuid::generate(), counterName});
+    for (int round = 0; round < rounds; ++round) {
+        auto added = workspace(round);
+        added.name = tag + "-" + std::to_string(round);
+        store.create(added);
+        store.reload();
+        auto counter = counterNamed(store.file().profiles, counterName);
+        counter.items.push_back(SpacerVariant::small);
         store.update(counter);
     }
 }
@@ -106,7 +138,11 @@
             countWidgets(argv[2], argv[3], std::atoi(argv[4]));
             return 0;
         }
-        std::fprintf(stderr, "usage: store-writer churn DIR | widgets DIR TAG ROUNDS\n");
+        if (mode == "workspaces" && argc == 5) {
+            countWorkspaces(argv[2], argv[3], std::atoi(argv[4]));
+            return 0;
+        }
+        std::fprintf(stderr, "usage: store-writer churn DIR | widgets DIR TAG ROUNDS | workspaces DIR TAG ROUNDS\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store-writer: %s\n", error.what());
